When an error-message test for broken animator controllers fails, its output doesn't show which controller text was parsed. The test with three mistakes in one state checks only how many problems come back. Failures should show the text or the collected messages, and each of the three mistakes must be reported once at its place.

The table test compares `ProblemsOf(c.json)` with a list that holds just `c.error`. On a mismatch, googletest prints the two lists but not `c.json`, so whoever reads the failure has to search the table for the expected message to find the input. The test with three mistakes is weaker still. It takes `ProblemsOf(json).size()` and compares it with 3, so the messages are discarded before anyone can see them, and a failure prints only two numbers.

The bare count also accepts wrong results. The text has a `length` of -1, a `speed` of "fast" and a transition to X. Suppose the parser reports the `length` twice, misses the `speed` and reports the transition. The size is still 3, so the present check passes. With a check per place, the `length` start is found twice and the `speed` start not at all, so both expectations fail and print the whole list. For a correct result, each of the three starts is found once.

I compare only the start of each message, up to and including the field name. The exact wording for a `speed` that is not a number isn't settled by these lines, and I would rather not guess it. I also leave the order open, because a transition target is probably resolved only after all states are read, and a fixed order would tie the test to that detail. A full list comparison as in the table would pin down both. The file, state and field are what an author needs in order to find the mistake, so those are what the test should hold on to.

For the table, streaming `c.json` into the existing `EXPECT_EQ` is enough. `SCOPED_TRACE` would work too, but it would probably print the text twice when `ProblemsOf` itself fails, since that helper most likely already names its input. The size check stays next to the new ones, because it also rules out a fourth, unrelated message. Counting with a plain loop and `rfind` needs no further header.

@@ -110,7 +110,8 @@
     for (const Case& c : cases) {
         // Comparing with a list of one also rules out follow-on errors: an unknown parameter, for
         // example, must not lead to a second complaint about its mode.
-        EXPECT_EQ(ProblemsOf(c.json), std::vector<std::string>{c.error});
+        // The text is printed on a mismatch, as the messages alone do not show which case it was.
+        EXPECT_EQ(ProblemsOf(c.json), std::vector<std::string>{c.error}) << c.json;
     }
 }
 
@@ -128,7 +129,21 @@
     // a transition to the unknown state X.
     const std::string json = R"({"entry": "A", "states": [{"name": "A", "length": -1, "speed": "fast",
         "transitions": [{"to": "X", "exitTime": 1}]}]})";
-    EXPECT_EQ(ProblemsOf(json).size(), 3u);
+    const auto errors = ProblemsOf(json);
+    EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    // The count alone would accept one mistake reported twice and another one missed, so each must
+    // have exactly one message at its place. The order and the rest of the wording are left open.
+    const std::string at = "animators/Bad.json: states[0] \"A\": ";
+    for (const char* place :
+         {R"(field "length": )", R"(field "speed": )", R"(transitions[0]: field "to": )"}) {
+        int found = 0;
+        for (const std::string& error : errors) {
+            if (error.rfind(at + place, 0) == 0) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "messages at " << at << place << "in " << ::testing::PrintToString(errors);
+    }
     try {
         // Without an error list Parse has to throw. Its message carries the first problem in full
         // and counts the others: 3 found, 1 shown, "2 more".
